When the AR screen opens, the controls do not adapt to how the device is held. The layout stays as the scene stored it until the device is turned, so someone who enters with the device on its side can get the wrong set of controls.

On opening, the visible layout should match the current orientation. If the device lies flat or its orientation is undetermined, the current shape of the screen should decide. This must also work when the help overlay opens by itself, which should put the screen in portrait immediately. Later turns should behave as they do today.

The portrait and landscape layouts are swapped in `OrientationChangeHandler`, and nothing in `OnStart` calls it. `OnStart` opens the help overlay if the tutorial has not been seen and then binds the back, screenshot and tutorial buttons. No step there decides which of `_portraitContent` and `_landscapeContent` is visible, so the opening layout is whatever the scene stored.

The handler otherwise runs from `DeviceOrientationManager::OnOrientationChange`, and that watcher raises no event for the orientation the device already has when it starts. It reports only a later turn to another upright orientation. Meanwhile the controller puts the screen on auto-rotation at creation, so the screen follows the device while the controls do not. A user who enters in landscape has to turn the device away and back to get the matching buttons.

Take a device at `LandscapeLeft` with the tutorial already seen, and a scene that is probably stored with the portrait group visible. Under the present lines `OnStart` leaves both groups alone, so the portrait controls sit on a landscape screen. Under the new lines `OpeningOrientation` returns `LandscapeLeft`, the handler takes its landscape branch, and the landscape group is shown from the first frame. With the device at `Portrait`, the handler receives `Portrait`, hides the landscape group and shows the portrait one, so an ordinary upright start gets the portrait controls.

The simplest fix would be to pass `Screen::Device()` straight to the handler. That fails for `FaceUp`, `FaceDown` and `Unknown`, because the handler treats every value other than the two portrait ones as landscape. The watcher never reports those three values, so this rule does no harm today, but a phone lying on a table when the scene opens is quite ordinary. It would then get landscape controls on a portrait screen. `OpeningOrientation` therefore returns the device value only for the four upright orientations, and otherwise derives one from `IsLandscape()`. For `FaceUp` on a portrait screen it returns `Portrait`, and on a landscape screen it returns `LandscapeLeft`. Either landscape value would do here, since the handler does not distinguish left from right.

Asking only the screen would be simpler still, but it is wrong while the help overlay is open. The overlay holds the screen in portrait even if the device is on its side, and closing it requests auto-rotation. The screen then goes to landscape without the device having turned, so no event arrives to correct a portrait layout chosen at the start. Reading the device first avoids this: the landscape controls wait beneath the overlay and fit once it closes. A turn made while the overlay is open already behaves that way.

I also considered comparing the orientation in every `OnFrame`. That would make the layout depend on polling as well as on the event, and the two could disagree between the watcher's checks, which run twice a second. The gap exists only at the opening, so one call in `OnStart` closes it and leaves later turns to the event. The engine runs the start calls before it reads the frame's input, so if the watcher starts in the same pass, it sees the same device value as this call.

A flat device together with an overlay that opens by itself needs care over ordering. At present the portrait lock is requested in `OnFrame`, after `OnStart` has finished. If the screen were still landscape at that moment, the fallback would pick landscape, and `OnFrame` would then force portrait. After the overlay closes, a flat device probably gives auto-rotation no reason to leave portrait, so the landscape controls would be wrong. I therefore apply the lock directly after `SetActive`, before the layout is chosen.

For that I move the existing condition into a file-local `HoldPortraitWhileOpen`, which both `OnStart` and `OnFrame` call. It keeps the `IsActive()` test and the comparison with `ScreenOrientation::Portrait`, so the request is still not repeated once portrait is in force. The per-frame call has to stay, because the tutorial button can open the overlay at any later time. The only difference on a first visit is that portrait is requested in the start pass rather than in the per-frame pass of the same frame.

Both helpers need only a `Screen` and, for the lock, the panel, so they fit in an unnamed namespace and the class declaration stays as it is. `OrientationChangeHandler` keeps its branches. Its comment now has to say that the opening orientation reaches it too and that flat values are resolved beforehand, since the rule about other values would otherwise look like a mistake.

Tests should open the scene with the device at `LandscapeLeft` and expect the landscape group at opacity 1 and the portrait group at 0 without any orientation event. The same start with the tutorial unseen should show a portrait screen under the overlay, then a landscape screen with landscape controls after closing. A `FaceUp` start on a portrait screen should show the portrait group. Finally, raising an event after the start should still swap the groups, which pins that the opening choice does not override later turns.

@@ -2,9 +2,10 @@
  * Runs the AR screen by wiring buttons, orientation events and the help overlay to objects that do
  * the real work. Tracked dinosaurs come in as a base pointer, are told apart by run-time type, and
  * have their animation methods bound to both button layouts at once, so turning the device only
- * swaps visibility and never rebinds. The orientation subscription is keyed by this object and has
- * to be undone on destruction. Leaving the scene goes through a flag on the tracking driver and a
- * short delayed load.
+ * swaps visibility and never rebinds. The layout shown first is chosen on start, because
+ * orientation events report later turns only. The orientation subscription is keyed by this object
+ * and has to be undone on destruction. Leaving the scene goes through a flag on the tracking driver
+ * and a short delayed load.
  */
 #include "ar/ModeARSceneController.h"
 
@@ -15,6 +16,39 @@
 #include "models/SpinosaurusComponent.h"
 #include "models/TRexComponent.h"
 #include "ui/CanvasGroupSetActive.h"
+
+namespace {
+
+// The orientation that selects the layout when the scene opens. An upright device decides even
+// while the help overlay holds the screen in portrait, because the screen follows the device again
+// once the overlay closes. For a flat or undetermined device the shape of the screen decides.
+engine::DeviceOrientation OpeningOrientation(const engine::Screen& screen) {
+    const engine::DeviceOrientation device = screen.Device();
+    switch (device) {
+        case engine::DeviceOrientation::Portrait:
+        case engine::DeviceOrientation::PortraitUpsideDown:
+        case engine::DeviceOrientation::LandscapeLeft:
+        case engine::DeviceOrientation::LandscapeRight:
+            return device;
+        case engine::DeviceOrientation::FaceUp:
+        case engine::DeviceOrientation::FaceDown:
+        case engine::DeviceOrientation::Unknown:
+            break;
+    }
+    return screen.IsLandscape() ? engine::DeviceOrientation::LandscapeLeft
+                                : engine::DeviceOrientation::Portrait;
+}
+
+// The lock needs no release here: closing the panel drops its opacity to 0 and requests
+// auto-rotation itself. Comparing the orientation first avoids repeating the request once
+// portrait is in force.
+void HoldPortraitWhileOpen(TutorialControll& panel, engine::Screen& screen) {
+    if (panel.IsActive() && screen.Orientation() != engine::ScreenOrientation::Portrait) {
+        screen.RequestOrientation(engine::ScreenOrientation::Portrait);
+    }
+}
+
+}  // namespace
 
 void ModeARSceneController::Init() {
     GetEngine().GetScreen().RequestOrientation(engine::ScreenOrientation::AutoRotation);
@@ -30,7 +64,11 @@
     // until it has been shown once.
     if (!PlayerPrefsController::instance->WasTutorialActivated()) {
         _tutorialPanel->SetActive();
+        // Not left to the first OnFrame: the layout choice below may read the screen's shape.
+        HoldPortraitWhileOpen(*_tutorialPanel, GetEngine().GetScreen());
     }
+    // No event is raised for the orientation the device already has, so it is applied here.
+    OrientationChangeHandler(OpeningOrientation(GetEngine().GetScreen()));
     _backToMenu.AddListener(engine::Action(this, &ModeARSceneController::ButtonBackHandler));
     _screenshotBTN.AddListener(engine::Action(_captureScreenshotController.Get(),
                                               &CaptureScreenshotController::CaptureScreenshot));
@@ -38,13 +76,8 @@
 }
 
 void ModeARSceneController::OnFrame() {
-    // The lock needs no release here: closing the panel drops its opacity to 0 and requests
-    // auto-rotation itself. Comparing the orientation first avoids repeating the request once
-    // portrait is in force.
-    if (_tutorialPanel->IsActive() &&
-        GetEngine().GetScreen().Orientation() != engine::ScreenOrientation::Portrait) {
-        GetEngine().GetScreen().RequestOrientation(engine::ScreenOrientation::Portrait);
-    }
+    // Checked every frame, because the tutorial button can open the panel at any time.
+    HoldPortraitWhileOpen(*_tutorialPanel, GetEngine().GetScreen());
 }
 
 void ModeARSceneController::OnDestroyed() {
@@ -118,7 +151,9 @@
 }
 
 void ModeARSceneController::OrientationChangeHandler(engine::DeviceOrientation orientation) {
-    // Every value other than the two portrait ones selects the landscape layout.
+    // Runs for each orientation event and once from OnStart. Every value other than the two
+    // portrait ones selects the landscape layout; OnStart therefore resolves a flat or undetermined
+    // device to an upright value first.
     if (orientation == engine::DeviceOrientation::Portrait ||
         orientation == engine::DeviceOrientation::PortraitUpsideDown) {
         CanvasGroupSetActive(*_landscapeContent, false);
